The gallery's Screenshots case always photographs all three pages in light and dark, so someone adjusting one page sits through six rounds to see two. Let GALERIA_PAGINAS hold the page numbers to take, separated by commas, still in both themes. Unset or empty, it should take every page as today. An entry that is not a gallery page should fail the case with a clear message.

The inner loop runs `page` from 0 to 2 inside a loop over `{false, true}`, so the case always makes six rounds, and each round builds its own `QQmlApplicationEngine`. The file's opening comment says that a round also waits for the window and saves pictures. Someone working on page 2 needs two of those rounds and waits for the other four. The bound 3 is fixed in the loop, so the only way to narrow the run today is to change the source temporarily.

The picture folder already comes from an environment variable, `CAPTURAS`, so a second variable suits the way this case is driven. A parameterised test per page would let a gtest filter do the choosing, but it would rename the existing case, and whatever selects cases called Screenshots would probably have to be checked. I keep the theme loop whole, because a change to a page usually has to be judged in both appearances, and the final theme reset is there because the dark round comes last.

The parsing goes into a function, `chosenPages`, that takes the text as an argument and does not read the environment itself. That lets a small case check it without a window and without `CAPTURAS`. An empty text gives 0, 1 and 2, so a run without the variable keeps its rounds and their order. For "0,2" the present loop ignores the variable and makes six rounds, while the new loop makes four, pages 0 and 2 in each theme. For "2" it makes two rounds. Since each round has an engine of its own, page 2 should not depend on pages 0 and 1 having been loaded first.

Bad input needs care, because `toInt` returns 0 when it fails. If I ignored its success flag, "x" would quietly photograph page 0. So any entry that is not a number, or that lies outside 0 to 2, makes the whole result empty, and the case asserts that the result is not empty before it touches the theme. Failing outright is better than dropping the bad entry, since "0,3" would otherwise pass with a page missing. A trailing comma as in "0," leaves an empty entry, which is refused in the same way. Spaces around a number are accepted. A repeated page is simply taken twice, which costs time but does no harm, so I leave that alone.

The new case should pin down the empty text, a single page, a list with a space in it, and the refusals: the first number past the end, a negative number, a word and a trailing comma. The opening comment says that the QML is loaded for each theme and page, which no longer holds when a selection is given, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Loads the gallery's QML into a new engine for each theme and page, waits for its window and
+ * Loads the gallery's QML into a new engine for each theme and chosen page, waits for its window and
  * saves pictures of it through ShotFolder. The page with the result panel is caught once mid-burst
  * and then played with by mouse before its settled picture. Theme is shared by all rounds, so it
  * is set before each engine loads and put back at the end.
@@ -20,6 +20,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The gallery pages named in `chosen`, separated by commas ("2" or "0,2"); every page when it is
+// empty. The answer is empty when any entry is not a page of the gallery.
+QList<int> chosenPages(const QString &chosen)
+{
+    const QList<int> all{0, 1, 2};
+    if (chosen.isEmpty())
+        return all;
+    QList<int> pages;
+    const QStringList entries = chosen.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A failed toInt answers 0, which is a page, so its flag has to be asked too.
+        bool isNumber = false;
+        const int page = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || !all.contains(page))
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
+
+TEST(Gallery, ChosenPages)
+{
+    EXPECT_EQ(chosenPages(QString()), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(chosenPages(QStringLiteral("2")), (QList<int>{2}));
+    EXPECT_EQ(chosenPages(QStringLiteral("0, 2")), (QList<int>{0, 2}));
+    for (const char *wrong : {"3", "-1", "x", "0,"})
+        EXPECT_TRUE(chosenPages(QString::fromLatin1(wrong)).isEmpty()) << wrong;
+}
+
 
 // Renders the component gallery, light and dark, for looking at.
 TEST(Gallery, Screenshots)
@@ -32,9 +65,12 @@
     // The style has to be chosen before any QML that uses Qt Quick Controls is loaded; later calls
     // have no effect.
     QQuickStyle::setStyle(QStringLiteral("Varrelo.Style"));
+    // $GALERIA_PAGINAS narrows the run to the pages being worked on.
+    const QList<int> pages = chosenPages(qEnvironmentVariable("GALERIA_PAGINAS"));
+    ASSERT_FALSE(pages.isEmpty()) << "GALERIA_PAGINAS takes pages 0 to 2, separated by commas";
     for (bool dark : {false, true}) {
         Theme::shared().setEscuro(dark);
-        for (int page = 0; page < 3; ++page) {
+        for (int page : pages) {
             QQmlApplicationEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             // The engine takes ownership of the provider, so each round needs a new one.
